Sending a slip by e-mail should respect the value option as viewing and printing do. With "Valor Atualizado", a new slip is made even when its base date is too early, and the option stays changeable afterwards. Refuse such dates, and lock the option once the slip exists.

When `B_EnviaClick` has to make the slip itself, it goes from its last input check straight to `GerarBoleto`, passing `rdgValorDocumento->ItemIndex()` and the date in `edtDataBase`. `VerificaDataBase` holds the lower limit for option 2, and its comment names `ImprimeVisualiza` as the place that catches its refusal. The e-mail path does not call it before `GerarBoleto`, so a date that viewing would refuse can still be stored in a slip and sent to the customer. After a successful `GerarBoleto`, nothing there disables `rdgValorDocumento` either, so the user can pick another option while the stored slip still carries the first one.

I call `VerificaDataBase` just before `GerarBoleto` instead of comparing dates again in the handler. The rule depends on the due date and on today, and a second copy could drift from the first. The call does nothing for options other than 2. Its `Abort` needs no new handler, because the check just above it already leaves the click in the same way. The comment on `VerificaDataBase` does need to mention its second caller. I disable the group only after the `if (!NovoBoletoGerado) return;` line, so an attempt that makes no slip leaves the option as it was. Doing it before the notification means that the option is locked even if the notification fails, which is right because the slip already exists by then.

Suppose today is the 10th, the due date is the 15th, option 2 is chosen and the base date is the 14th. At present `GerarBoleto` receives the 14th. With the check, the user gets the refusal and `GerarBoleto` is not reached. A base date of the 15th passes, the slip is made, and the group ends up disabled instead of still open to change. With option 0 and the 14th, the slip is made as it is today, and the group is then disabled.

Tests should pin down the refused 14th with no slip made, the accepted 15th, and option 0 with an early date. They should also check that the group is disabled after a slip is made, and that it keeps its state when `GerarBoleto` returns false. The callers that I know of set the title and then call `habilitaOpcaoValorDocumento` or `HabilitaDesabilitaComponentes`, which probably set the group's state again for the next title, but that still has to be checked.

@@ -230,7 +230,8 @@
 // Takes as lower limit the date that rdgValorDocumentoClick proposes. With today the 10th and a
 // due date of the 15th, a base date of the 14th is refused and the 15th passes; with a due date of
 // the 3rd, or none, the limit is the 10th. An empty base date is refused in both cases. Abort
-// leaves by exception, which ImprimeVisualiza catches.
+// leaves by exception: ImprimeVisualiza catches it, while B_EnviaClick lets it through to its
+// caller. Both call this before the slip is made, so a refused date leaves no slip behind.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::VerificaDataBase()
 {
     if (rdgValorDocumento->ItemIndex() != 2) return;
@@ -468,6 +469,9 @@
             mtWarning, {mbOK});
         Abort();
     }
+    // The e-mailed slip follows the same due date rules as one viewed or printed. The check comes
+    // last, after the date and the justification are known to be filled in.
+    VerificaDataBase();
     // the slip is made without its e-mail: the sending below queues the one e-mail of this click,
     // with the slip just stored
     NovoBoletoGerado = produtor.GerarBoleto(u"M"_s, u"N"_s, rdgValorDocumento->ItemIndex(),
@@ -476,6 +480,9 @@
     // Without a slip there is nothing to notify. The flag stays false, and the next click starts
     // again from the checks.
     if (!NovoBoletoGerado) return;
+    // The slip is stored from here on, whatever becomes of the notification. Locking the option
+    // keeps it equal to the one the slip was made with, as ImprimeVisualiza does.
+    rdgValorDocumento->SetEnabled(false);
     if (produtor.GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
         MessageDlg(u"Notificação de Envio de E-mail gerado com sucesso!"_s, mtInformation, {mbOK});
     else
